When a compare pair's out-of-sync files are aged, purge goes by the position of each name in the run history. If an older run and a run within the age-oos-files limit name the same file, the file is deleted for the older run and the newer run loses its output. Ageing should leave a file in place as long as one of the runs being kept still names it, even when the two names are spelled differently. If the run history cannot be read completely, no file should be removed, because the missing runs may be the ones that need it.

The loop in purge walks the names that forgetOOSFiles delivers, oldest first, and uses count to stop once only keep names are left. For a file inside the out-of-sync directory, the decision to delete therefore depends only on where a name stands in the list. Nothing compares an older name with the names that stay, although what std::remove deletes is a file, not a history entry. If two runs name one file, the older entry is enough to delete it.

Take the names a.oos, b.oos, a.oos inside the out-of-sync directory, with keep equal to 2. Today count starts at 3, so the loop enters for the first a.oos and removes that file. Then count drops to 2 and the loop ends. The setting promises the output of the two newest runs, but the newest run's a.oos is gone and only b.oos is left. Whether runs really reuse a name depends on how the output files are named, which I still have to check. The ageing code should not rely on names being unique, because a wrong guess destroys output that cannot be brought back.

The remedy is to work out first which files the kept names lead to, and to skip an older name that leads to one of them. With the same three names, firstKept points at b.oos, and keptFiles holds the paths of b.oos and a.oos. The loop visits only the first a.oos, finds its path in keptFiles and leaves the file alone. With a.oos, b.oos, c.oos, a.oos and keep still 2, keptFiles holds c.oos and a.oos, so b.oos is removed and a.oos stays. Under the present lines both a.oos and b.oos would go.

I compare the results of resolved rather than the raw names. The loop already passes path, not *name, to std::remove, so the set has to hold the same kind of value. A plain text comparison would miss one file recorded once directly and once through a link or a "..". Comparing device and inode numbers would go too far the other way: with two hard links, removing one leaves the other name's content intact, so the older link may go. A kept name that no longer resolves adds nothing to the set, because there is no file left for it to protect.

Another way would be to drop duplicate names from the list and then keep the last keep distinct files. That changes what the setting counts: for a.oos, b.oos, a.oos with keep 2 it gives the same result, but for a.oos, b.oos, b.oos it would keep a.oos, which is removed today. I want the limit to go on counting names in the history exactly as count does now. So the boundary stays where it is, and the only difference in the loop is that a shared file is spared. Once no kept name leads to that file any more, a later purge removes it through whichever older entry still names it.

The new rule also makes the status of forgetOOSFiles matter, and at present that status is ignored. Its contract is 0 for success and 1 for a repository failure, a failed fetch included. Because the names arrive oldest first, a fetch that breaks off probably leaves a list without its newest names. Under the positional rule alone that only means fewer deletions. With the sharing rule it would hide the very names that protect a file.

Suppose the history is a.oos, b.oos, c.oos, a.oos with keep 2, and the read fails after three names. The kept part then looks like b.oos and c.oos, and a.oos would be removed although the newest run names it. So purge returns on any status other than 0. Status 3 means that no row matched, which leaves nothing to age anyway. The callers use AgeOOS(workItem).purge() as a plain statement and get no result, so an early return needs nothing from them, and the next run of the pair can catch up.

When the list holds no more than keep names, firstKeptName answers the beginning of the list and purge returns before it resolves any path. That matches the present loop, which does not run when count is not greater than keep. Otherwise each kept name costs one extra path resolution, which is small beside the repository query. The check on keptFiles comes after the warning for a file outside the out-of-sync directory, so that message appears for the same names as before. I add no message for a spared file, since the situation is harmless and would repeat on each run.

A test should pin down the repeated name with both list shapes above: a.oos survives in each, and b.oos is removed in the four-name case. A second case should record the kept name through a symbolic link or a ".." and expect the file to survive. A list of distinct names should still lose exactly its oldest entries beyond keep, and a list of exactly keep names should lose none. The failed read is harder to provoke; a connection that fails during the fetch would show that every file stays.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <list>
+#include <set>
 #include <string>
 
 #include "app/korvessa2_0/core/config/ServerConfig.h"
@@ -31,6 +33,31 @@
         return std::string();
     const std::string directory = resolved(config->getDataDirectory() + "/oos");
     return directory.empty() ? directory : directory + "/";
+}
+
+using NameList = std::list<std::string>;
+
+// Where the names that stay begin: the list is oldest first and its last
+// "keep" names stay. The beginning when it holds no more than that.
+NameList::const_iterator firstKeptName(const NameList& names, int32_t keep)
+{
+    if (names.size() <= static_cast<size_t>(keep))
+        return names.begin();
+    return std::prev(names.end(), keep);
+}
+
+// The files that the names from first to the end of the list lead to,
+// resolved, so that one file spelled in two ways is one entry. A name whose
+// file is gone adds none.
+std::set<std::string> filesNamedFrom(NameList::const_iterator first, const NameList& names)
+{
+    std::set<std::string> files;
+    for (auto name = first; name != names.end(); ++name) {
+        const std::string path = resolved(*name);
+        if (!path.empty())
+            files.insert(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -67,11 +94,18 @@
     runs.setGroupId(groupId);
     runs.setComparePairId(static_cast<uint32_t>(item.getStatsHandle().stats()->id.load()));
     std::list<std::string> names;
-    runs.forgetOOSFiles(names);
+    // A list cut short may lack the newest runs, and with them the names that
+    // protect a file: nothing is removed then.
+    if (runs.forgetOOSFiles(names) != 0)
+        return;
+
+    const NameList::const_iterator firstKept = firstKeptName(names, keep);
+    if (firstKept == names.cbegin())
+        return; // no more names than the profile keeps
+    const std::set<std::string> keptFiles = filesNamedFrom(firstKept, names);
 
     const std::string allowed = oosDirectory();
-    size_t count = names.size();
-    for (auto name = names.begin(); name != names.end() && count > static_cast<size_t>(keep); ++name, --count) {
+    for (auto name = names.cbegin(); name != firstKept; ++name) {
         // The names come from the repository: remove only what lies inside
         // the server's own out-of-sync directory.
         const std::string path = resolved(*name);
@@ -82,6 +116,10 @@
                         "Out-of-sync file '%s' lies outside the out-of-sync directory; it is kept.", name->c_str());
             continue;
         }
+        // Runs may share a file: while a run that stays names it too, it is
+        // that run's output. It goes once no kept run names it.
+        if (keptFiles.count(path) != 0)
+            continue;
         std::remove(path.c_str());
     }
 }
